The stored-form test ignores whether the sqlite3 client succeeded, so a client that fails to read the store looks the same as a store with missing rows. The test should fail on the client's failure itself, so that nobody hunts for a persistence bug.

RunCommand returns only the text that the command prints. The unique_ptr deleter calls pclose, and the status that pclose returns is lost there. A failed popen also returns an empty string, so the caller cannot tell three situations apart: the client never started, it started and failed, or it read a store that has no rows. The caller then splits whatever text it got into the rows map, and a failed read is judged as if it were the content of the store.

Suppose the client cannot read the file, prints nothing to standard output and exits with code 1. Today out is "" and rows stays empty, so the checks on the rows probably complain about missing keys although the game may have written them all. With the status passed on, RunCommand returns a nonzero value and the test stops before any row is parsed. If the client prints "Currency|int|integer|15" and then fails, that one row passes today for the full content, whereas the new check stops there too and shows the partial text. When the client succeeds, the status is 0 and the same text reaches the parser.

I let RunCommand return the status and fill a string that the caller provides. Judging by empty text alone would miss a client that fails after some rows. The unique_ptr is still worth keeping, because appending to the string can throw and the pipe must be closed then. On the normal path I release the pointer and call pclose directly, since a deleter cannot hand back a result and closing the same pipe twice would be an error. The comment on the deleter has to change accordingly.

The value from pclose is a wait status and not the plain exit code, so I compare it only with 0. A command that could not be started gives -1, which fails the same comparison. The check has to be an ASSERT, because continuing after a failed client would only add misleading failures about rows. The client's own error text goes to standard error, which the pipe does not capture, so the failure message includes just what was printed to standard output.

@@ -21,17 +21,16 @@
 
 namespace {
 
-// Returns what the command prints to its standard output, or an empty string if it could not be
-// started. The exit status is not passed on, so callers have to judge by the text.
-std::string RunCommand(const std::string& command) {
-    std::string out;
-    // The deleter closes the pipe on every way out and waits for the command to end. It is not
-    // called for a null pointer.
+// Appends what the command prints to its standard output to `out`. Returns the status pclose
+// gives, which is 0 when the command succeeded, or -1 if it could not be started.
+int RunCommand(const std::string& command, std::string& out) {
+    // The deleter closes the pipe if reading throws. It is not called for a null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) return -1;
     std::array<char, 512> buffer;
     while (fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
-    return out;
+    // Waits for the command to end. Released first, so that the deleter does not close it again.
+    return pclose(pipe.release());
 }
 
 }  // namespace
@@ -75,8 +74,12 @@
     }
     // typeof gives SQLite's own storage class, next to the kind the store records, so a number
     // saved as text would show up.
-    std::string out = RunCommand("sqlite3 -separator '|' '" + file.string() +
-                                 "' 'select key, kind, typeof(value), value from preferences'");
+    std::string out;
+    int status = RunCommand("sqlite3 -separator '|' '" + file.string() +
+                                "' 'select key, kind, typeof(value), value from preferences'",
+                            out);
+    // A client that failed may have printed some of the rows, so they say nothing of the store.
+    ASSERT_EQ(status, 0) << "the sqlite3 client failed; it printed: " << out;
     std::map<std::string, std::string> rows;
     std::istringstream lines(out);
     // Splits at the first separator only: "Currency|int|integer|15" becomes the key "Currency"
